The file system conformance tests repeat the same handling in several places: closing a written file, putting search results in name order, testing for a folder, checking how a name ends and making the file whose name the code page cannot hold. The copies have drifted. Where a backend reports a stand-in name or short name shorter than the expected ending, the folder listing test stops with an exception from the standard library instead of a failed check that shows the name. State each of these rules once, keep every expectation as strict as today, and make such a name an ordinary, readable failure.

These tests hold any backend to the same rules, so their worth lies in what a reader learns when a backend breaks one. The folder listing test falls short there. It checks that the stand-in name ends in ".WEB" and the short name of photo.jpeg ends in ".JPE" by taking `substr(size() - 4)`, and neither expression asks first whether the string has four characters.

Take a backend that finds photo.jpeg but leaves `shortName` empty, a plausible mistake because that field is meant to be empty for entries without a differing short name. Then `size() - 4` is computed on an unsigned zero and wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends with an exception, and the `<< entries[3].shortName` that should have explained the failure is never evaluated.

The same test shows that the danger is known. Before it compares the end of `lostLongName` it has an `ASSERT_GE` on the two sizes, with a comment saying that the subtraction would wrap around on a shorter name. One of three identical computations has the guard and two do not, which is what happens when a small rule is written out by hand each time.

So I want a single `EndsWith` that compares sizes before it subtracts. I let it return `testing::AssertionResult` instead of a plain bool, because `EXPECT_TRUE` on a bool would report only that the value was false. With the empty short name from above, the new check fails and says that "" does not end in ".JPE". For a short name such as "PHOTO~1.JPG" the old line compares ".JPG" with ".JPE" and fails, and the new one fails too, again with the whole name in its message.

The message goes through `testing::PrintToString`, which quotes the text and escapes characters that do not print. That matters for `lostLongName`, where `kLostCharacter` is 0x7F and would vanish in a terminal if it were streamed raw. The old `EXPECT_EQ` escaped it as well, so nothing is lost there.

With `EndsWith` in place the separate `ASSERT_GE` has no work left. A `lostLongName` shorter than "lesund", the lost character and ".webp" still fails the test, because the size comparison is the first half of the condition. The one difference is that the test then runs on to its later expectations instead of returning, which is harmless since none of them depends on that name.

The second repeated rule is the order of entries. `Found` collects names and sorts them, while two tests sort whole `DirectoryEntry` vectors with the same lambda written out twice. Sorting the entries by `name` and then taking the names gives the same list as taking the names and sorting them, since both use `operator<` on `std::string`. For "b.jpg" and "a.JPG" in search order, both ways give "a.JPG", "b.jpg". One `SortedByName` can therefore serve all three.

I make that function take its vector by value and return it. `Found` can then loop directly over the result, because a range-based for keeps the returned vector alive for the whole loop. A function that sorted in place would force a named variable on every caller, and one that returned a reference to its argument would dangle in exactly that loop.

The by-value form also helps the listing test, which keeps `entries` for a second call after the first. At present `standIn` is a reference into `entries`, so it is good only until that vector is refilled. Sorting a copy leaves `entries` with its four elements, so the comment about the second call replacing the list stays true, while the references point into a vector that nobody changes afterwards. The copy is four small structs, so its cost does not matter. Naming the other three elements also removes the need to remember what index 3 stands for.

The third rule concerns output files. `Write` and the two tests that hold an `OutputFile` themselves each call `Flush` under an `ASSERT_TRUE` and then `reset` the pointer, because a file still being written cannot be opened for reading. `FlushAndClose` takes the `unique_ptr` by value, flushes, resets and returns what `Flush` returned. I reset explicitly instead of relying on the parameter's destruction, so that the close is stated in the code and clearly happens before the function returns. Each caller keeps its `ASSERT_TRUE`, so a failed flush still stops it at its own line.

I considered having the truncation test call `Write` with an empty text, which would be shorter still. That would weaken it: the comment there says that nothing is written through the handle, so an empty file can only be the work of `Create`. `Write` makes a `WriteAt` of zero bytes, and that claim would no longer hold. The test keeps its own `Create` and shares only the closing step.

The last two repetitions are smaller. The bytes of the name with the Hangul syllable stand in two tests that differ only in the extension, and just one of them explains why the name was chosen. A helper that takes the backend, the extension and the text keeps the bytes and the explanation together, while "fjord" stays in each test next to the `Read` that expects it. The directory bit is masked three times, and `IsFolder` gives that a name.

All of these have to be free functions in an unnamed namespace ahead of the fixture's members. The fixture class is declared in a header shared with the backends, and nothing here justifies new members on it. The unnamed namespace also keeps the names from clashing with those of other test sources. The only new include is `<utility>`, for `std::move`.

No expectation about a backend changes, so one that passes today should pass afterwards, and the existing tests are their own check of that. To confirm the improved failure, it is enough to make a backend leave `shortName` empty for a moment: the listing test should then report a failed check that shows the empty name and go on to the bound of three entries, instead of ending in an exception. That is a check to make by hand, not a case to keep.

@@ -10,8 +10,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quellar::conformance {
+
+namespace {
+
+// Brings the data to the disk and closes the file, which until then is shared with no reader. Gives
+// the result of Flush; the file is closed either way.
+bool FlushAndClose(std::unique_ptr<OutputFile> out) {
+  const bool flushed = out->Flush();
+  out.reset();
+  return flushed;
+}
+
+// In the byte order of the names, so upper case comes before lower case.
+std::vector<DirectoryEntry> SortedByName(std::vector<DirectoryEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+bool IsFolder(const DirectoryEntry& entry) {
+  return (entry.attributes & kAttrDirectory) != 0;
+}
+
+// For names whose beginning is up to the volume or the code page. A name shorter than the ending
+// fails like any other, and the message shows the whole name.
+testing::AssertionResult EndsWith(const std::string& name, const std::string& ending) {
+  if (name.size() >= ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(name) << " does not end in "
+                                     << testing::PrintToString(ending);
+}
+
+// Makes the scratch file "Ålesund가" plus `extension`, holding `text`. Neither code page 936 nor
+// 1252 has a form for the Hangul syllable.
+void MakeFileOutsideCodePage(FileSystemBackend& backend, const std::string& extension,
+                             const std::string& text) {
+  const std::string name = "\xC3\x85lesund\xEA\xB0\x80" + extension;
+  backend.MakeFileNamedOutsideCodePage(backend.ScratchFolder(), name, text);
+}
+
+}  // namespace
 
 // Takes a name inside the scratch folder, while Read takes a path as it stands. A failed ASSERT
 // returns from this helper alone; the calling test runs on. An empty text still makes a WriteAt of
@@ -20,8 +63,7 @@
   std::unique_ptr<OutputFile> out = files().Create(At(name));
   ASSERT_TRUE(out) << name;
   ASSERT_TRUE(out->WriteAt(0, text.data(), text.size()));
-  ASSERT_TRUE(out->Flush());
-  out.reset();
+  ASSERT_TRUE(FlushAndClose(std::move(out)));
 }
 
 // Gives nullopt when the file cannot be opened and "" when it is empty, so a test can tell a
@@ -44,8 +86,7 @@
 // Sorted because search order differs between volumes.
 std::vector<std::string> FileSystemConformance::Found(const std::string& pattern) {
   std::vector<std::string> names;
-  for (const DirectoryEntry& entry : files().Find(At(pattern))) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
+  for (const DirectoryEntry& entry : SortedByName(files().Find(At(pattern)))) names.push_back(entry.name);
   return names;
 }
 
@@ -66,8 +107,7 @@
   // length becomes 10.
   ASSERT_TRUE(out->WriteAt(6, "tail", 4));  // beyond the end
   ASSERT_TRUE(out->WriteAt(1, "X", 1));     // over what is there
-  ASSERT_TRUE(out->Flush());
-  out.reset();  // a file being written is shared with no reader
+  ASSERT_TRUE(FlushAndClose(std::move(out)));
   // The length is given because a string built from the bare literal would end at the first zero,
   // after "BX".
   EXPECT_EQ(Read(At("a.bmp")), std::string("BX\0\0\0\0tail", 10));
@@ -79,8 +119,7 @@
   ASSERT_TRUE(out);
   // Nothing is written through this handle, so an empty file afterwards can only be the work of
   // Create.
-  ASSERT_TRUE(out->Flush());
-  out.reset();
+  ASSERT_TRUE(FlushAndClose(std::move(out)));
   EXPECT_EQ(Read(At("a.bmp")), "");
 }
 
@@ -170,10 +209,9 @@
   for (const auto& c : cases) EXPECT_EQ(Found(c.pattern), c.expected) << c.pattern;
 }
 
-// "Ålesund가.jpg": neither code page 936 nor 1252 has a form for the Hangul syllable.
 TEST_P(FileSystemConformance, NamesTheCodePageCannotHoldComeUnderTheirShortNames) {
   Write("a.jpg", "plain");
-  backend->MakeFileNamedOutsideCodePage(backend->ScratchFolder(), "\xC3\x85lesund\xEA\xB0\x80.jpg", "fjord");
+  MakeFileOutsideCodePage(*backend, ".jpg", "fjord");
   backend->MakeFileWithShortName(At("photo.jpeg"));
   const Names found = Found("*.jpg");
   // Two and not three: photo.jpeg has .JPE as its short extension and stays out of "*.jpg".
@@ -200,25 +238,27 @@
   backend->MakeFolder(At("album"));
   Write("a.jpg", "");
   backend->MakeFileWithShortName(At("photo.jpeg"));
-  backend->MakeFileNamedOutsideCodePage(backend->ScratchFolder(), "\xC3\x85lesund\xEA\xB0\x80.webp", "fjord");
+  MakeFileOutsideCodePage(*backend, ".webp", "fjord");
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(files().ListFolder(backend->ScratchFolder(), entries, SIZE_MAX));
-  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  ASSERT_EQ(entries.size(), 4u);
-  const DirectoryEntry& standIn = entries[0];  // an upper-case short name sorts first
-  EXPECT_EQ(standIn.name.substr(standIn.name.size() - 4), ".WEB") << standIn.name;
+  // A copy, because the second call below fills `entries` again.
+  const std::vector<DirectoryEntry> sorted = SortedByName(entries);
+  ASSERT_EQ(sorted.size(), 4u);
+  const DirectoryEntry& standIn = sorted[0];  // an upper-case short name sorts first
+  const DirectoryEntry& plain = sorted[1];
+  const DirectoryEntry& album = sorted[2];
+  const DirectoryEntry& photo = sorted[3];
+  EXPECT_TRUE(EndsWith(standIn.name, ".WEB"));
   EXPECT_EQ(Read(At(standIn.name)), "fjord");
-  const std::string lost = std::string("lesund") + kLostCharacter + ".webp";
-  // Guards the subtraction below, which would wrap around on a shorter name. Only the tail is
-  // compared, because code page 1252 has the first letter and another code page may not.
-  ASSERT_GE(standIn.lostLongName.size(), lost.size());
-  EXPECT_EQ(standIn.lostLongName.substr(standIn.lostLongName.size() - lost.size()), lost);
-  EXPECT_EQ(entries[1].name, "a.jpg");
-  EXPECT_EQ(entries[2].name, "album");
-  EXPECT_NE(entries[2].attributes & kAttrDirectory, 0u);
-  EXPECT_EQ(entries[3].name, "photo.jpeg");
-  EXPECT_EQ(entries[3].shortName.substr(entries[3].shortName.size() - 4), ".JPE") << entries[3].shortName;
-  EXPECT_TRUE(entries[3].lostLongName.empty());
+  // Only the tail is compared, because code page 1252 has the first letter and another code page
+  // may not.
+  EXPECT_TRUE(EndsWith(standIn.lostLongName, std::string("lesund") + kLostCharacter + ".webp"));
+  EXPECT_EQ(plain.name, "a.jpg");
+  EXPECT_EQ(album.name, "album");
+  EXPECT_TRUE(IsFolder(album));
+  EXPECT_EQ(photo.name, "photo.jpeg");
+  EXPECT_TRUE(EndsWith(photo.shortName, ".JPE"));
+  EXPECT_TRUE(photo.lostLongName.empty());
 
   // The vector still holds four entries from the first call, so a size of 3 also shows that the
   // list is replaced, not added to. Stopping at the bound counts as success.
@@ -234,13 +274,12 @@
   backend->MakeFolder(At("album.jpg"));
   Write("a.jpg", "");
   // Calls Find directly because Found keeps the names and drops the attributes.
-  std::vector<DirectoryEntry> found = files().Find(At("*.jpg"));
-  std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  const std::vector<DirectoryEntry> found = SortedByName(files().Find(At("*.jpg")));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "a.jpg");
-  EXPECT_EQ(found[0].attributes & kAttrDirectory, 0u);
+  EXPECT_FALSE(IsFolder(found[0]));
   EXPECT_EQ(found[1].name, "album.jpg");
-  EXPECT_NE(found[1].attributes & kAttrDirectory, 0u);
+  EXPECT_TRUE(IsFolder(found[1]));
 }
 
 TEST_P(FileSystemConformance, FileExistsOnlyForFilesWithADosDate) {
